The pool builds a lane in two separate places: once for the first page and once for each page added later. The two copies must be kept in step by hand. Starting a lane is likewise written twice, and the copies already disagree. When a harvest was stopped while a page other than the first was asking a refusing site, the next Start ignores a failure of that page and still returns true. Start should then return false, start no other pages and announce no page count, just as when the first page fails. Build and start lanes the same way throughout, with no other change in behaviour.

A lane is a bundle of objects that depend on one another: a browser, a seam over it, a queue, a controller that uses both, and a claim keeper on the queue. The constructor of HarvestPool builds that chain by hand for the first lane, and addLane() builds it again for every later one. The construction order and the arguments to HarvestController are spelled out in both places, so any new part of a lane, or any new constructor argument, has to be added twice.

The real differences between the two versions are few. The first lane borrows the caller's browser and batches and lets ModelQueue choose its own harvest id. An added lane owns a browser in the first browser's profile, owns its batches, and derives its queue's id from the first one. It also shares the turn and the commons with the first lane, and connects its browser to its controller. The rest of the chain is common to both.

Starting a lane has the same problem, and here the duplication has produced a defect. startLane() cancels a pending retirement, holds the lane when another one leads, sets started and calls the controller's start(), whose result it throws away. HarvestPool::start() repeats most of this inline for the first lane, but there it does check the result and returns false when the controller could not start.

Which version runs depends on m_leader. A stop leaves m_leader as it was, so a harvest stopped during a refusal starts again with the refused lane. If that lane is not the first, start() calls startLane(*m_leader), learns nothing about the outcome, goes on to applyPagesAtOnce() and returns true. HarvestController::start() is documented to return false when Start failed, so the information exists and is simply lost.

Take a pool where the lane with index 2 was refused and the user pressed Stop. Before the next Start, the store becomes read-only. Under the present code, m_leader points to lane 2, its controller's start() returns false, startLane() drops that value, applyPagesAtOnce() is called, and HarvestPool::start() returns true. With the new code, the lane chosen to open the harvest is again lane 2, but its false is checked, so HarvestPool::start() returns false before it reaches applyPagesAtOnce().

Now take the same store failure when no lane leads. Under the present code the else branch runs, first.controller->start() returns false and so does the pool. Under the new code the opening lane is the first one, and the result is again false. Both situations now go through one statement, which is the behaviour I want: the answer to Start should not depend on which lane happened to be refused last.

Skipping applyPagesAtOnce() after a failed leader has a consequence that listeners may notice. That call probably announces the number of pages before anything else, so the announcement is no longer made in this case. This matches what already happens when the first lane fails, and starting more lanes that would only hold behind a leader that never started makes no sense.

I put construction into Lane itself, with two constructors: one takes the caller's browser and batches, the other takes the first lane and a number. Both call a private assemble(), which builds the seam, queue, controller and claim. A free helper that fills in a default-constructed Lane would also remove the repetition, but it would still allow a half-built Lane to exist. Lane is defined next to the pool's functions, so it can gain members without any change to the pool's declared interface.

The order inside assemble() matters, and I keep it exactly. The queue of an added lane joins the first queue's turn before the controller is built on it, and the controller takes over the shared commons before the claim keeper is made. Calling shareTurnWith() and shareCommonsWith() after assemble() would read slightly better, but it would move them behind the construction of ClaimKeeper, and I would have to check that its constructor does not mind. Passing an optional pointer to the first lane avoids that question.

The harvest id needs a little care too. ModelQueue's second parameter defaults to an empty QString, which makes it choose an id of its own. assemble() therefore starts from an empty QString and fills it only for an added lane, so the first lane gets the same default as before. An added lane with index 1 still gets the first lane's id followed by "/1", because addLane() passes the size of m_lanes before the new lane is appended.

The rule that only the leader may ask the site is also written three times: in the loop in HarvestPool::start(), in startLane() and in lanePaused(). I give Lane a holdFor() that takes the leader and does nothing when it is null or the lane itself. In lanePaused(), m_leader is assigned just before the loop, so passing m_leader excludes exactly the lane that the present comparison with &lane excludes. With three lanes and lane 1 refused, lanes 0 and 2 are held both before and after.

Lane::start() keeps the sequence of startLane(): cancel the retirement, hold if another lane leads, set started, then start the controller with index == 0 as its argument. For the first lane that argument is true, which is also the default that the inline call in HarvestPool::start() relies on, so the first page still resumes on the page shown. The added holdFor() has no effect on the opening lane, because either no lane leads or the opening lane is the leader.

startLane() stays as a thin call for the lanes started later, and it deliberately ignores the result. A halt there is reported by the controller's own signal and ends the harvest through endedBy(), so applyPagesAtOnce() probably needs no second channel. This also means that HarvestPool::start() still returns true once the opening lane has started, whatever happens to the lanes that follow it. I leave that as it is, since changing it would alter the answer for ordinary starts.

A test should pin down the failing leader: let a page other than the first be refused, stop, make the store unwritable, start again, and expect false, no pagesChanged signal from that Start, and no other lane started. A companion case with a sound store should expect true, with the refused page asking and the others held. For construction, it is worth checking that an added page's queue id ends in its number and that its browser uses the first browser's profile, because those are the details most easily lost when the two versions are joined.

@@ -25,6 +25,16 @@
 // browser.
 struct HarvestPool::Lane
 {
+    // The first lane, on the caller's browser and batches.
+    Lane(const Shared &shared, WebBrowser &firstBrowser, CompanyBatch &companies, StockBatch &stocks);
+    // Lane `number` of the harvest of `first`, with a browser and batches of its own.
+    Lane(const Shared &shared, const Lane &first, int number);
+
+    // Holds this lane when another one, `leader`, asks the refusing site; null: none does.
+    void holdFor(const Lane *leader);
+    // False when the controller could not start; it has told why.
+    bool start(const Lane *leader);
+
     int index = 0;
     bool started = false; // Start reached this page since it was made
     std::unique_ptr<WebBrowser> ownBrowser;
@@ -38,7 +48,69 @@
     std::unique_ptr<HarvestController> controller;
     // Last: it gives the claim up through the queue.
     std::unique_ptr<ClaimKeeper> claim;
+
+private:
+    // Builds what every lane has, on the browser already set. `first` is null for the first lane.
+    void assemble(const Shared &shared, CompanyBatch &companies, StockBatch &stocks, const Lane *first);
 };
+
+HarvestPool::Lane::Lane(const Shared &shared, WebBrowser &firstBrowser, CompanyBatch &companies, StockBatch &stocks)
+    : browser(&firstBrowser)
+{
+    assemble(shared, companies, stocks, nullptr);
+}
+
+HarvestPool::Lane::Lane(const Shared &shared, const Lane &first, int number)
+    : index(number)
+{
+    // In the first page's profile: the site sees one visitor, cookies and all.
+    ownBrowser = std::make_unique<WebBrowser>(first.browser->page()->profile());
+    browser = ownBrowser.get();
+    configureHarvestBrowser(*browser);
+    browser->setDownloadOptions(first.browser->downloadOptions());
+    browser->sharePageIntervalWith(*first.browser);
+    ownCompanies = std::make_unique<CompanyBatch>();
+    ownStocks = std::make_unique<StockBatch>();
+    assemble(shared, *ownCompanies, *ownStocks, &first);
+    // The owner does not hear this browser, so its finished pages go straight to the lane's
+    // controller.
+    QObject::connect(browser, &WebBrowser::documentComplete, controller.get(),
+                     &HarvestController::documentComplete);
+}
+
+void HarvestPool::Lane::assemble(const Shared &shared, CompanyBatch &companies, StockBatch &stocks,
+                                 const Lane *first)
+{
+    seam = std::make_unique<WebHarvestBrowser>(*browser);
+    QString harvestId; // empty: the queue makes one up
+    if (first)
+        harvestId = first->queue->harvestId() + QStringLiteral("/%1").arg(index);
+    queue = std::make_unique<ModelQueue>(*shared.scratch, harvestId);
+    if (first)
+        queue->shareTurnWith(*first->queue);
+    controller = std::make_unique<HarvestController>(*seam, *queue, *shared.saver, companies, stocks,
+                                                     shared.siteUrl);
+    if (first)
+        controller->shareCommonsWith(*first->controller);
+    claim = std::make_unique<ClaimKeeper>(*queue);
+}
+
+void HarvestPool::Lane::holdFor(const Lane *leader)
+{
+    if (leader && leader != this)
+        controller->hold();
+}
+
+// The hold comes before the controller's start, so a lane that joins while another asks the
+// refusing site begins held and waits for laneResumed() to release it. A retirement left from
+// before is cancelled, or the lane would leave after one model.
+bool HarvestPool::Lane::start(const Lane *leader)
+{
+    controller->retireAfterModel(false);
+    holdFor(leader);
+    started = true;
+    return controller->start(index == 0);
+}
 
 // The first lane borrows the caller's browser and batches, which must outlive the pool. Its
 // browser is not connected to the controller here: the owner passes finished pages on through
@@ -47,14 +119,7 @@
                          StockBatch &stocks, QObject *parent)
     : QObject(parent), m_shared(shared)
 {
-    auto lane = std::make_unique<Lane>();
-    lane->browser = &firstBrowser;
-    lane->seam = std::make_unique<WebHarvestBrowser>(firstBrowser);
-    lane->queue = std::make_unique<ModelQueue>(*m_shared.scratch);
-    lane->controller = std::make_unique<HarvestController>(*lane->seam, *lane->queue, *m_shared.saver, companies,
-                                                           stocks, m_shared.siteUrl);
-    lane->claim = std::make_unique<ClaimKeeper>(*lane->queue);
-    m_lanes.push_back(std::move(lane));
+    m_lanes.push_back(std::make_unique<Lane>(m_shared, firstBrowser, companies, stocks));
     wire(*m_lanes.front());
 }
 
@@ -102,32 +167,9 @@
 
 HarvestPool::Lane &HarvestPool::addLane()
 {
-    Lane &first = *m_lanes.front();
-    auto lane = std::make_unique<Lane>();
-    // Taken before the lane is appended, so the first lane added gets 1 and its queue goes by the
-    // harvest's id with "/1" behind it.
-    lane->index = int(m_lanes.size());
-    // In the first page's profile: the site sees one visitor, cookies and all.
-    lane->ownBrowser = std::make_unique<WebBrowser>(first.browser->page()->profile());
-    lane->browser = lane->ownBrowser.get();
-    configureHarvestBrowser(*lane->browser);
-    lane->browser->setDownloadOptions(first.browser->downloadOptions());
-    lane->browser->sharePageIntervalWith(*first.browser);
-    lane->ownCompanies = std::make_unique<CompanyBatch>();
-    lane->ownStocks = std::make_unique<StockBatch>();
-    lane->seam = std::make_unique<WebHarvestBrowser>(*lane->browser);
-    lane->queue = std::make_unique<ModelQueue>(*m_shared.scratch,
-                                               first.queue->harvestId() + QStringLiteral("/%1").arg(lane->index));
-    lane->queue->shareTurnWith(*first.queue);
-    lane->controller = std::make_unique<HarvestController>(*lane->seam, *lane->queue, *m_shared.saver,
-                                                           *lane->ownCompanies, *lane->ownStocks, m_shared.siteUrl);
-    lane->controller->shareCommonsWith(*first.controller);
-    lane->claim = std::make_unique<ClaimKeeper>(*lane->queue);
-    // The owner does not hear this browser, so its finished pages go straight to the lane's
-    // controller.
-    connect(lane->browser, &WebBrowser::documentComplete, lane->controller.get(),
-            &HarvestController::documentComplete);
-    m_lanes.push_back(std::move(lane));
+    // The number is taken before the lane is appended, so the first lane added gets 1 and its
+    // queue goes by the harvest's id with "/1" behind it.
+    m_lanes.push_back(std::make_unique<Lane>(m_shared, *m_lanes.front(), int(m_lanes.size())));
     wire(*m_lanes.back());
     return *m_lanes.back();
 }
@@ -256,38 +298,24 @@
     m_tuner.restart(nowMs());
     // While the site refuses, the page that it refused asks again at once,
     // alone; the others join once it has its answer.
-    for (const auto &lane : m_lanes) {
-        // A stop leaves m_leader as it was, so a harvest stopped during a refusal starts again
-        // with the same lane asking.
-        if (m_leader && lane.get() != m_leader)
-            lane->controller->hold();
-    }
-    Lane &first = *m_lanes.front();
+    // A stop leaves m_leader as it was, so a harvest stopped during a refusal starts again with
+    // the same lane asking.
+    for (const auto &lane : m_lanes)
+        lane->holdFor(m_leader);
     // With another lane in the lead, only that one is started here; applyPagesAtOnce() then starts
     // the first lane, held.
-    if (m_leader && m_leader != &first) {
-        startLane(*m_leader);
-    } else {
-        first.controller->retireAfterModel(false);
-        first.started = true;
-        if (!first.controller->start())
-            return false; // told already; a halt stopped the harvest
-    }
+    Lane &opening = m_leader ? *m_leader : *m_lanes.front();
+    if (!opening.start(m_leader))
+        return false; // told already; a halt stopped the harvest
     applyPagesAtOnce();
     return true;
 }
 
-// hold() comes before start(), so a lane that joins while another asks the refusing site begins
-// held and waits for laneResumed() to release it. A retirement left from before is cancelled, or
-// the lane would leave after one model.
+// For the lanes that join a harvest already opened. The result is not needed here: a halt ends
+// the harvest through endedBy().
 void HarvestPool::startLane(Lane &lane)
 {
-    HarvestController &c = *lane.controller;
-    c.retireAfterModel(false);
-    if (m_leader && m_leader != &lane)
-        c.hold();
-    lane.started = true;
-    c.start(lane.index == 0);
+    lane.start(m_leader);
 }
 
 void HarvestPool::applyPagesAtOnce()
@@ -352,10 +380,8 @@
     if (!m_leader) {
         // Every other page holds; the refused one asks again alone.
         m_leader = &lane;
-        for (const auto &other : m_lanes) {
-            if (other.get() != &lane)
-                other->controller->hold();
-        }
+        for (const auto &other : m_lanes)
+            other->holdFor(m_leader);
         if (m_tuner.refused(nowMs()))
             applyPagesAtOnce();
     }
